On a chapter map that has no node for the next level to play, no level button is marked as the keyboard's and pad's starting point, and the marker effect stays as it was, possibly on the wrong level. In that case the highlight should start on the nearest open level, the earlier one on a tie, and the marker should be hidden. Maps that do have the node must behave as they do now.

Show looks up the node for markerLevel_ in levelNodes and uses the resulting pointer, at, for two things: which button gets defaultFocus, and where objFxTarget is placed. A slot without a node holds null, so at can be null. The focus loop then compares every existing node with null and sets defaultFocus to false on each button, which leaves the map without a chosen starting point. The marker block is skipped entirely, so objFxTarget keeps whatever active state and position it had before, which may be the template's placement or the level from an earlier Show.

The two uses need different answers. The highlight only needs a sensible place to start, so a neighbouring level is a good substitute. The marker makes a claim, namely that this is the next level to play, and moving it to a neighbour would make that claim false. I therefore let the focus fall back and hide the marker. Reassigning at itself to the neighbour would be shorter, but it would drag the marker along with the focus. markerLevel_ also stays exactly what story::MarkerLevel returned, because markerLevel() exposes it and it describes progress, not the layout of the template.

The fallback searches outwards from the marker's slot, one step at a time, trying the earlier level before the later one at each distance. It accepts a node only if unlocked() is true, since a locked node merely plays a sound when tapped and is a poor place to start. That flag is probably refreshed by the node's own Show, which should run before this point; the order matters because the search reads the current state. When the marker's slot does have a node, that node is returned at once without a lock check, so a complete map gets the same default focus as today.

Take markerLevel_ 6 with slot 6 empty and an open node in slot 5. Today at is null, no button has defaultFocus, and an already active objFxTarget stays visible where it last stood. With the new lines the search finds level 5 at distance 1, its button, if it has one, gets defaultFocus, and objFxTarget is deactivated. With a node in slot 6, both versions focus level 6 and activate the marker there. If markerLevel_ is 0, slot 0 is empty and no other node is open, the search returns null and no button is chosen, as now, but the marker is hidden.

The marker's active state has to be set on every Show, not just switched off once, so that it comes back when a later difficulty puts it on a level that has a node. Both candidates at each distance need a range check before they index the vector. A test should pin down the empty slot with an open neighbour, a tie between two open neighbours, a locked neighbour being passed over, and the marker reappearing on a second Show.

@@ -22,6 +22,25 @@
 namespace ink {
 
 REGISTER_COMPONENT(SelectLevelGroup);
+
+namespace {
+
+// The node where the keyboard's and the pad's highlight starts: the marker's own node, or, when
+// that slot is empty, the nearest open level, the earlier one on a tie. Null when there is none.
+// Reads the nodes' lock state, so the nodes have to be shown first.
+SelectLevelNode* FocusNode(const std::vector<SelectLevelNode*>& nodes, int marker) {
+  if (SelectLevelNode* at = nodes[static_cast<size_t>(marker)]) return at;
+  for (int d = 1; d < story::kLevels; ++d) {
+    for (int i : {marker - d, marker + d}) {
+      if (i < 0 || i >= story::kLevels) continue;
+      SelectLevelNode* n = nodes[static_cast<size_t>(i)];
+      if (n && n->unlocked()) return n;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SelectLevelGroup::Reflect(FieldVisitor& v) { v("mapId", mapId); }
 
@@ -58,11 +77,15 @@
   // changes.
   markerLevel_ = story::MarkerLevel(*DataManager::I(), mapId, dif);
   SelectLevelNode* at = levelNodes[static_cast<size_t>(markerLevel_)];
-  // The keyboard's and the pad's highlight starts on the next level to play.
+  // The keyboard's and the pad's highlight starts on the next level to play, or on an open level
+  // near it when the map has no node for that level.
+  const SelectLevelNode* focus = FocusNode(levelNodes, markerLevel_);
   for (SelectLevelNode* n : levelNodes)
-    if (auto* b = n ? n->GetComponent<ui::Button>() : nullptr) b->defaultFocus = n == at;
+    if (auto* b = n ? n->GetComponent<ui::Button>() : nullptr) b->defaultFocus = n == focus;
+  // The marker never moves to a substitute: on another node it would name the wrong level, so it
+  // is hidden instead.
+  if (objFxTarget) objFxTarget->SetActive(at != nullptr);
   if (objFxTarget && at) {
-    objFxTarget->SetActive(true);
     ui::RectTransform* m = ui::RectTransform::Of(objFxTarget);
     ui::RectTransform* n = ui::RectTransform::Of(at->gameObject());
     // The position is copied without conversion between parents.
